The constructor of VeskRecoveryModePage describes each mode tile in three places: where the tile is created with its picture, where mouse tracking is switched on, and where its click is connected. The header picture repeats the same creation and tracking steps. clearSelection and choose also both spell out how a tile's mark is changed and repainted. A new or altered tile can easily miss one of these steps. Please remove this duplication, so that a mode tile's picture and click handler are stated together and the marking rule exists once. The page must look and behave exactly as it does today.

The constructor creates deletedButton, formattedButton and deepButton by wrapping an image name in imagePath and QPixmap. It then lists the same tiles again, together with hintPicture, in a loop that turns mouse tracking on. Much later, after setLayout, it connects the clicked signal of each mode tile to deleteSet, formatSet or deepSet. To learn what one tile is, I have to read three separate places and match them by variable name.

The cost is in what happens when one of those places is forgotten. A tile left out of the tracking loop still appears, but it gets mouse moves only while a button is held. A tile without its connect call looks normal and does nothing when clicked. Neither mistake stops the build, so the code should make them hard to commit.

The tracking loop also shows how awkward the separation is. It needs four static_cast<QWidget *> expressions only because the initializer list mixes VeskModelButton and VeskPixmapLabel pointers, and the element type has to be one type. If tracking is switched on where each widget is created, the list and its casts have no reason to exist.

All four tiles and the header picture go through the same two steps: construct from a QPixmap and a parent, then enable tracking. VeskModelButton and VeskPixmapLabel both have a constructor that takes exactly those arguments, so a small file-local function template, pictureWidget, covers both. A non-template function returning QWidget * would force casts back to the concrete types, because the page's members are typed and xOffset belongs to VeskPixmapLabel. The footer stays as it is, since VeskWizardButtonWidget is created from a parent alone and shares only the tracking call.

On top of that I want modeTile, which creates a VeskModelButton through pictureWidget and connects its clicked signal to a member function of the page. The three handlers are public slots, so a free function in the unnamed namespace can receive their addresses. That keeps the class declaration unchanged, which matters because this work should stay within this source file. A table of names, members and slots with a loop over it is another option, but it would need pointers to members for three entries and would be harder to read than three direct calls.

The second duplication is in the selection code. clearSelection sets selected to false and calls update(), while choose sets it to true and calls update(). The comment above clearSelection explains why the repaint is needed: selected is a plain field and setting it draws nothing. That rule belongs to every change of the mark, so I put the pair and its explanation in setMarked, and both functions call it. I considered having choose compare each button with the chosen one in a single loop, but that would leave clearSelection without a caller while it is still declared. Keeping the clear-then-mark sequence also leaves the comment above choose true.

Take choose(recovery_mode::formatted_partition, formattedButton) while deletedButton is marked. Today clearSelection makes selected false on all three tiles and requests a repaint of each, then gRecoveryMode becomes formatted_partition, and formattedButton gets selected = true and another update(). With setMarked, the same assignments and update() calls happen in the same order: three calls with false, the store to gRecoveryMode, and one call with true. The final state is deletedButton and deepButton unmarked and formattedButton marked in both cases.

For construction, take deepButton. Now it is built from button/button3.png, gets tracking in the loop and is connected to deepSet after the layout is set. Afterwards modeTile does all of that in one call, with the same image and the same slot. The connection is made earlier, but no click can arrive while the constructor is still running, and the initial choice is a direct call to deleteSet, which does not depend on the signal. The four tiles and the header are still created in the same order with this as parent, so their order among the page's children is unaffected. hintPicture keeps its xOffset of 0 and gets no click handler.

Nothing outside should need to change. The member pointers keep their names and types, and the slots remain callable directly, which matters because the screenshots test calls deepSet() on the page. The template's use of VeskPixmapLabel and VeskModelButton relies only on constructors that the code already calls.

No new behaviour needs a new test, but a few checks would protect this setup. A test could click each of the three tiles and expect gRecoveryMode to hold the matching mode, with selected true on that tile alone. It could also check hasMouseTracking() on the three buttons and on hintPicture, and that hintPicture->xOffset is 0. Checking a freshly built page for deleted_files and a marked deletedButton would cover the initial choice as well.

@@ -27,18 +27,41 @@
   return row;
 }
 
+// A child of `parent` that shows the image `name`. Mouse tracking is on, so that it gets mouse
+// moves without a button held.
+template <typename Widget>
+Widget *pictureWidget(const QString &name, QWidget *parent) {
+  auto *widget = new Widget(QPixmap(imagePath(name)), parent);
+  widget->setMouseTracking(true);
+  return widget;
+}
+
+// A mode tile of `page` that shows the image `name`; a click on it calls `onClicked`.
+VeskModelButton *modeTile(const QString &name, VeskRecoveryModePage *page,
+                          void (VeskRecoveryModePage::*onClicked)()) {
+  auto *tile = pictureWidget<VeskModelButton>(name, page);
+  QObject::connect(tile, &QPushButton::clicked, page, onClicked);
+  return tile;
+}
+
+// Marks or unmarks a mode tile; update() repaints it, since selected is a plain field and setting
+// it draws nothing.
+void setMarked(VeskModelButton *tile, bool marked) {
+  tile->selected = marked;
+  tile->update();
+}
+
 }  // namespace
 
 VeskRecoveryModePage::VeskRecoveryModePage(QWidget *parent) : VeskWizardPage(parent) {
-  deletedButton = new VeskModelButton(QPixmap(imagePath(QStringLiteral("button/button1.png"))), this);
-  formattedButton = new VeskModelButton(QPixmap(imagePath(QStringLiteral("button/button2.png"))), this);
-  deepButton = new VeskModelButton(QPixmap(imagePath(QStringLiteral("button/button3.png"))), this);
-  hintPicture = new VeskPixmapLabel(QPixmap(imagePath(QStringLiteral("button/button4.png"))), this);
+  deletedButton = modeTile(QStringLiteral("button/button1.png"), this,
+                           &VeskRecoveryModePage::deleteSet);
+  formattedButton = modeTile(QStringLiteral("button/button2.png"), this,
+                             &VeskRecoveryModePage::formatSet);
+  deepButton = modeTile(QStringLiteral("button/button3.png"), this,
+                        &VeskRecoveryModePage::deepSet);
+  hintPicture = pictureWidget<VeskPixmapLabel>(QStringLiteral("button/button4.png"), this);
   hintPicture->xOffset = 0;
-  // Tracking is turned on in each tile so that they get mouse moves without a button held.
-  for (QWidget *tile : {static_cast<QWidget *>(deletedButton), static_cast<QWidget *>(formattedButton),
-                        static_cast<QWidget *>(deepButton), static_cast<QWidget *>(hintPicture)})
-    tile->setMouseTracking(true);
 
   // Equal stretch above and below keeps the two rows of tiles centred vertically between the
   // header and the footer.
@@ -49,8 +72,7 @@
   grid->addLayout(tileRow(deepButton, hintPicture));
   grid->addStretch(1);
 
-  auto *header = new VeskPixmapLabel(QPixmap(imagePath(QStringLiteral("modelselect.png"))), this);
-  header->setMouseTracking(true);
+  auto *header = pictureWidget<VeskPixmapLabel>(QStringLiteral("modelselect.png"), this);
   auto *footer = new VeskWizardButtonWidget(this);
   footer->setMouseTracking(true);
   connect(footer, &VeskWizardButtonWidget::next, this, &VeskRecoveryModePage::next);
@@ -66,9 +88,6 @@
   column->addWidget(footer);
   setLayout(column);
 
-  connect(deletedButton, &QPushButton::clicked, this, &VeskRecoveryModePage::deleteSet);
-  connect(formattedButton, &QPushButton::clicked, this, &VeskRecoveryModePage::formatSet);
-  connect(deepButton, &QPushButton::clicked, this, &VeskRecoveryModePage::deepSet);
   // Chosen at construction, so gRecoveryMode holds deleted_files and one tile is marked even if
   // the user goes on without a click.
   deleteSet();
@@ -80,13 +99,10 @@
 // again.
 void VeskRecoveryModePage::enterPage() {}
 
-// Unmarks all three mode tiles; update() repaints each, since selected is a plain field and
-// setting it draws nothing.
+// Unmarks all three mode tiles.
 void VeskRecoveryModePage::clearSelection() {
-  for (VeskModelButton *button : {deepButton, formattedButton, deletedButton}) {
-    button->selected = false;
-    button->update();
-  }
+  for (VeskModelButton *button : {deepButton, formattedButton, deletedButton})
+    setMarked(button, false);
 }
 
 // Clears first, then marks the one button, so exactly one tile is shown selected, and it matches
@@ -94,8 +110,7 @@
 void VeskRecoveryModePage::choose(recovery_mode mode, VeskModelButton *button) {
   clearSelection();
   gRecoveryMode = mode;
-  button->selected = true;
-  button->update();
+  setMarked(button, true);
 }
 
 void VeskRecoveryModePage::deleteSet() {
